The main menu can only be worked with the pointer: the back key is the one key it answers, although digit keys reach the game as well. Players at a keyboard should be able to press 1 to 7 for level mode, the current level, endless mode, the shop, the settings, the daily gift and the collection, in that order. A digit should do what pressing that button does, including nothing while the button is switched off. Digits should have no effect while a screen change is under way or while another screen's buttons are showing. The video button gets no digit, and the back key keeps working as today.

MainMenuHandler::update looks at one key. It asks the input for pw::Key::Back and, if that key went down this frame, sends the ApplicationQuit request. Everything else on the menu arrives through OnSelectedEvent, which a button calls with its own object after a pointer press. The input type already carries Digit0 to Digit9 next to Back, so the keys exist and the menu simply does not ask about them.

The most direct solution would be to call the follow-up methods from update: PlayEvent for 1, StoreEvent for 4 and so on. I decide against it because it skips what surrounds those methods. OnSelectedEvent plays the closing transitions through closeScreenThen, checks whether the endless scene is registered, and checks the network before the daily gift. A second route would have to repeat those decisions and would drift away from the first one.

Calling OnSelectedEvent with a found object is closer, but it still ignores the state of the button. The gift button is off while its window counts down, and a digit that reached OnSelectedEvent directly would get past that. Button::press is the right entry point: it sends the press as a real one would, and only when the button is active, enabled and interactable. So a digit finds the button by name and presses it, and the existing dispatch does the rest.

That makes the button names matter in two places: the table that maps digits to buttons, and the comparisons in OnSelectedEvent. If each held its own literal, a rename in one would silently break the other. I therefore put the seven names in a small menubutton namespace as string_view constants and use them in both. Their values are the present literals, "Playevent", "LevelNumberIndicator" and so on, so the comparisons give the same results as before. The nested namespace also keeps short names such as kStore from clashing with constants in the included headers.

Finding the button needs some care about what else is on show. For the pointer, a pop-up drawn over the menu takes the presses, but a key has no position and would reach the menu underneath. The exit prompt opened by the back key is the case I have in mind. It probably lies over a menu that stays active, and then a stray 1 would start a level behind it.

I handle this in menuButton. It goes through the active buttons of the world and gives up as soon as one of them does not sit under this MainMenuHandler, which getComponentInParent answers. Another screen that offers buttons therefore switches the digits off, without this code knowing that screen's name. The cost is that a permanent button outside the menu would disable the digits for good. MainMenuManager shows exactly one of its screens at a time, so I do not expect such a button, but the scene set-up should be checked for one. The search only runs in a frame where a mapped digit went down, so an idle menu does not pay for it.

The second hazard is timing. closeScreenThen waits kScreenChangeDelay, which is 0.25 seconds, before it runs the follow-up, and the menu stays active and updating during that time. A second press in that gap schedules a second follow-up, and a held key may well arrive as several presses, depending on how the platform feeds key repeats. So update leaves the digits alone while isInvoking() is true. This handler's delayed calls here are its screen changes, so the check says exactly that one is under way. Pointer presses keep their present behaviour, because the check sits in update and not in OnSelectedEvent.

The same concern about repeats is why the video button gets no digit. It does not change the screen and adds coins at once, so a held key could add them over and over. The seven mapped buttons all lead to another screen, a scene or the gift check, which makes "digits go places" an easy rule to remember. "VideoButton" remains a plain literal in OnSelectedEvent, since nothing else needs that name.

Take a frame where Digit1 goes down on an idle menu. Under the present lines, keyPressed(pw::Key::Back) is false and update ends with nothing done. Under the new lines, pressedShortcut returns the entry that pairs Digit1 with "Playevent", menuButton finds that button, and press() sends it to OnSelectedEvent. The menu then closes and PlayEvent runs 0.25 seconds later, as after a tap. Digit6 while the gift window is still running finds "DailyGift", but press() sends nothing because the button is not interactable. Digit8 matches no entry and does nothing, as it does now.

If Back and a digit arrive in the same frame, Back wins: update sends the quit request and returns. Otherwise a menu could ask for the exit prompt and start leaving for a level at once. If two digits arrive together, the earlier table entry is taken, so at most one button is pressed per frame. update touches nothing after press(), which matters because some presses, such as the one that opens the coming-soon notice, hide the menu on the spot.

A menu built without buttons, as a small test might do, is unaffected: menuButton returns nullptr and the digit is dropped. The back key's request and its empty argument are the same as now. Apart from the new standard header for string_view, everything comes from headers the file already reaches, and the class gains no member, so its declaration can stay as it is.

A test should feed each digit from 1 to 7 and expect the same outcome as pressing the matching button. It should also cover a button that is not interactable, a second digit within the 0.25 seconds, and an active button outside the menu, each with no effect from the digit. One more case should send Back together with Digit1 and expect only the quit request.

@@ -19,6 +19,7 @@
 #include "game/core/Names.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using pw::GameObject;
@@ -39,6 +40,50 @@
 void switchTo(const pw::Handle<GameObject>& screen) {
     if (MainMenuManager::PoPUpScreens* s = screens()) show(s->MainMenu, false);
     show(screen, true);
+}
+
+/// The names of the buttons that a digit key can press as well.
+namespace menubutton {
+constexpr std::string_view kPlay = "Playevent";
+constexpr std::string_view kLevel = "LevelNumberIndicator";
+constexpr std::string_view kInfinite = "InfiniteModeButton";
+constexpr std::string_view kStore = "Store";
+constexpr std::string_view kSettings = "Settings";
+constexpr std::string_view kDailyGift = "DailyGift";
+constexpr std::string_view kCollection = "Collection";
+}  // namespace menubutton
+
+/// A digit key and the button it presses.
+struct Shortcut {
+    pw::Key key;
+    std::string_view button;
+};
+
+/// The video button has none: a key held down must not keep adding coins.
+constexpr Shortcut kShortcuts[] = {
+    {pw::Key::Digit1, menubutton::kPlay},      {pw::Key::Digit2, menubutton::kLevel},
+    {pw::Key::Digit3, menubutton::kInfinite},  {pw::Key::Digit4, menubutton::kStore},
+    {pw::Key::Digit5, menubutton::kSettings},  {pw::Key::Digit6, menubutton::kDailyGift},
+    {pw::Key::Digit7, menubutton::kCollection},
+};
+
+/// The first shortcut whose key went down this frame, or nullptr.
+const Shortcut* pressedShortcut(const pw::Input& input) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (input.keyPressed(shortcut.key)) return &shortcut;
+    return nullptr;
+}
+
+/// The active button of `menu` called `name`, or nullptr. Also nullptr while
+/// a button outside the menu is active: another screen then lies over it.
+pw::ui::Button* menuButton(const MainMenuHandler& menu, std::string_view name) {
+    pw::ui::Button* found = nullptr;
+    for (pw::ui::Button* button : World::current().findObjectsOfType<pw::ui::Button>()) {
+        const GameObject& object = button->gameObject();
+        if (object.getComponentInParent<MainMenuHandler>() != &menu) return nullptr;
+        if (!found && object.name() == name) found = button;
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,35 +122,44 @@
 }
 
 void MainMenuHandler::update() {
-    if (World::current().input().keyPressed(pw::Key::Back))
+    const pw::Input& input = World::current().input();
+    if (input.keyPressed(pw::Key::Back)) {
         ExternalInterfaceHandler::Instance().SendRequest(eEXTERNAL_REQ_TYPE::ApplicationQuit, "");
+        return;
+    }
+    // While a change of screen is under way, digits do not start another.
+    if (isInvoking()) return;
+    // Pressed through the button, so one that is switched off stays silent.
+    if (const Shortcut* shortcut = pressedShortcut(input)) {
+        if (pw::ui::Button* button = menuButton(*this, shortcut->button)) button->press();
+    }
 }
 
 void MainMenuHandler::OnSelectedEvent(GameObject& Item) {
     const std::string& name = Item.name();
     World& world = World::current();
-    if (name == "Playevent") {
+    if (name == menubutton::kPlay) {
         closeScreenThen(*this, gameObject(), &MainMenuHandler::PlayEvent);
-    } else if (name == "LevelNumberIndicator") {
+    } else if (name == menubutton::kLevel) {
         closeScreenThen(*this, gameObject(), &MainMenuHandler::GoToGameplay);
-    } else if (name == "InfiniteModeButton") {
+    } else if (name == menubutton::kInfinite) {
         if (world.hasScene(kInfiniteModeSceneName))
             world.loadScene(kInfiniteModeSceneName);
         else
             ShowComingSoon("ENDLESS");
-    } else if (name == "Store") {
+    } else if (name == menubutton::kStore) {
         closeScreenThen(*this, gameObject(), &MainMenuHandler::StoreEvent);
-    } else if (name == "Settings") {
+    } else if (name == menubutton::kSettings) {
         closeScreenThen(*this, gameObject(), &MainMenuHandler::SettingsEvent);
     } else if (name == "VideoButton") {
         VideoButtonEvent();
-    } else if (name == "DailyGift") {
+    } else if (name == menubutton::kDailyGift) {
         // The gift asks the server for the time; without a network the notice says so.
         if (!pw::networkReachable())
             switchTo(InternectCheckingScreen);
         else if (DailyEventTimer* timer = DailyEventTimer::Instance.get())
             startSequence(timer->CheckServerTime(true));
-    } else if (name == "Collection") {
+    } else if (name == menubutton::kCollection) {
         if (world.hasScene(kCollectionSceneName))
             world.loadScene(kCollectionSceneName);
         else
